The test for clips decoded ahead covers a source that waits for its tune and one that is stopped before the tune lands, but little else that can happen during that wait. We also want tests for a source whose volume changes, which is played again after a stop, or which is destroyed while it waits. Further tests should cover looping and plain plays that land, a clip fetched directly while decoding is under way, and a device closed in the middle of it. These are moments a player reaches by switching scenes or settings early. The existing checks stay as strict as they are.

Decoding ahead splits a play into two moments: the call to `play`, and the later `advance` on which the clip has landed and the source gets a channel. Between the two, the source counts as playing although it holds no channel. The backend therefore has to remember what it was asked and apply it later, and anything done to the source in between has to reach that remembered request. That interval is where mistakes can hide, because nothing audible happens when one is made.

The present test exercises part of this. It plays `first` with the tune, stops `second` before its clip lands, and checks that `first` gets a channel at half volume while `second` stays silent. The volume it checks was passed to `play` itself, so it shows that the requested volume survives the wait. It does not show that a volume given during the wait does.

An example makes the gap concrete. Suppose a source plays the tune at 1 and is set to 0.5 before the tune lands. `MIX_MAX_VOLUME` is 128 in SDL_mixer, so the channel should end up at 64. A backend that only passed volume changes on to channels already sounding would start it at 128, and the present lines would still pass, because they never change the volume of a waiting source. The new test expects `MIX_MAX_VOLUME / 2` there, so 128 would fail it.

The same test covers a stop followed by another play. The source `again` is asked for the calm tune at 1, stopped, and asked again at 0.25. It must count as playing and land at `MIX_MAX_VOLUME / 4`, which is 32. If the earlier stop kept it silent, waiting for its channel would time out. If the first request came back, the volume would be 128. I use a different fraction for each of the two sources so that a mix-up between them shows as well.

Whether a play loops must also survive the wait. The private `Source` struct keeps `pendingLoop` beside the pending clip, and both looping and plain plays deserve a check. The tunes are no help for the plain case, since waiting for one to end would make the test slow. I queue the 80 ms click behind the tune instead, and play it once looping and once plain. The plain source has to stop playing within the limit, and after a further 200 ms the looping one must still hold a channel that the mixer reports as playing.

Destroying a waiting source is the case closest to real use, since `AudioSource` gives its voice back to the backend when its world goes away. With `gone` on the tune and `kept` on the calm tune, `gone` is destroyed at once. After `kept` lands, I let another 100 ms and one more `advance` pass before looking, in the same way as the existing check for a stopped source. Then `gone` must have no channel, and `Mix_Playing(-1)` must be exactly 1. The count matters because a sound started for a source that no longer exists could not be found through its id.

`chunk` has its own promise in the header: a clip being decoded ahead is waited for, and one not yet begun is decoded on the calling thread. Which of the two happens for the calm tune depends on how far the worker has got, and a test cannot choose without hooks into the backend. I therefore check what must hold in both cases. The returned chunk has data, a later call gives the same pointer, and a source that plays the clip sounds from that same chunk. `Mix_GetChunk` makes the last check possible without adding an accessor.

Closing the backend while the worker is busy is the remaining moment. The test opens a device, asks for both tunes, plays one and resets the pointer straight away, three times over. After each round `SdlAudio::decode` must return null, because the header promises that when no device is open. A worker that outlived its backend would probably show up here as a crash or as trouble in the next round. Finally, a fresh backend has to decode and play the tune from the start.

None of the new tests assert that `channelOf` is -1 straight after `play`. That would usually hold, since the tunes take time to decode, but a fast machine or an unlucky switch of threads could let the worker finish first, and the source would then rightly sound at once. Each expectation holds whether the source waited or not, so a test cannot fail merely because of timing. The price is that a run in which decoding finishes early tests less of the waiting path.

For the same reason I do not wait for a fixed number of frames. The existing loops call `advance(0.016)` until `channelOf` is at least 0, with a limit of 30 seconds, and that is the right shape. It appears twice already and the new tests need it many more times, so it belongs in the fixture as `lands`, with the same step, the same condition and the same limit. Both existing waits then go through it, and the first keeps its failure message.

The existing test also builds its two clips by hand: it reads the Ogg header, then sets the path and the file, once for each tune. With five more tests needing the tunes, I move that into a function called `music`, modelled on the `clip` helper for the demo sounds. For `SpaTune` it gives the path `Music/SpaTune` and the same file under `assets/sounds/Music`, so the existing test receives the same clips as before.

I considered making the tunes members of the fixture, next to `click` and `cheer`. That would read two Ogg files for every test in the fixture, including those that play only the demo sounds. Building them where they are needed keeps that cost out of the other tests. A separate fixture for decoding ahead would also work, but it would have to repeat the dummy driver setup or derive from this one for little gain.

The expectations rest on the documented contract of `SdlAudio` and `AudioBackend`, not on how the waiting is carried out. The order in which waiting sources are started within a frame is not promised, so I wait for each source on its own wherever both matter. In the destruction test, the tune of the destroyed source is queued ahead of the one I wait for, so it has been decoded by the time I count channels.

No backend behaviour changes, and nothing outside the tests notices any of this. The cost is some running time: each new test decodes at least one tune, and the closing test may wait for a decode already in progress in each of its rounds. I accept that, because short sounds alone would leave hardly any interval in which to act on a waiting source.

@@ -35,6 +35,16 @@
   return c;
 }
 
+// A tune: compressed and long, so decoding it takes a while.
+AudioClip music(const char* name) {
+  const std::filesystem::path file =
+      std::filesystem::path(SPA_SOURCE_DIR) / "assets/sounds/Music" / (std::string(name) + ".ogg");
+  AudioClip c = *readOggInfo(file);
+  c.path = std::string("Music/") + name;
+  c.file = file;
+  return c;
+}
+
 // Waits (really) until the condition holds, at most `seconds`.
 bool within(double seconds, const std::function<bool()>& condition) {
   const Uint64 end = SDL_GetTicks64() + Uint64(seconds * 1000);
@@ -58,6 +68,15 @@
     auto audio = SdlAudio::open(reserved, oneShots);
     EXPECT_TRUE(audio);
     return audio;
+  }
+
+  // Lets frames pass (really) until the source has a channel, at most 30 seconds: a clip
+  // decoded ahead has landed by then.
+  bool lands(SdlAudio& audio, AudioBackend::SourceId source) {
+    return within(30, [&] {
+      audio.advance(0.016);
+      return audio.channelOf(source) >= 0;
+    });
   }
 
   // Click is 80 ms, Cheer over a second.
@@ -92,13 +111,7 @@
 // sounds from the frame it lands on; stopped before that, it never sounds; one played after it
 // landed, or never asked ahead, sounds at once.
 TEST_F(SdlAudioTest, ClipsDecodedAheadSoundOnceTheyLandAndAStopBeforeHolds) {
-  const std::filesystem::path music = std::filesystem::path(SPA_SOURCE_DIR) / "assets/sounds/Music";
-  AudioClip tune = *readOggInfo(music / "SpaTune.ogg");
-  tune.path = "Music/SpaTune";
-  tune.file = music / "SpaTune.ogg";
-  AudioClip calm = *readOggInfo(music / "SpaTuneCalm.ogg");
-  calm.path = "Music/SpaTuneCalm";
-  calm.file = music / "SpaTuneCalm.ogg";
+  const AudioClip tune = music("SpaTune"), calm = music("SpaTuneCalm");
   auto audio = open(4, 2);
   audio->decodeAhead({tune, calm});
   const auto first = audio->createSource(), second = audio->createSource(), plain = audio->createSource();
@@ -110,21 +123,89 @@
   EXPECT_GE(audio->channelOf(plain), 0);
   audio->stop(second);
   EXPECT_FALSE(audio->isPlaying(second));
-  ASSERT_TRUE(within(30, [&] {
-    audio->advance(0.016);
-    return audio->channelOf(first) >= 0;
-  })) << "the tune should sound once decoded";
+  ASSERT_TRUE(lands(*audio, first)) << "the tune should sound once decoded";
   EXPECT_TRUE(Mix_Playing(audio->channelOf(first)));
   EXPECT_EQ(Mix_Volume(audio->channelOf(first), -1), MIX_MAX_VOLUME / 2);
   SDL_Delay(100);
   audio->advance(0.016);
   EXPECT_FALSE(audio->isPlaying(second)) << "stopped before it landed";
   audio->play(second, calm, true, 1);
+  ASSERT_TRUE(lands(*audio, second));
+  EXPECT_TRUE(audio->isPlaying(second));
+}
+
+// What a source is told between its play and the landing of its clip holds once it sounds.
+TEST_F(SdlAudioTest, ASourceWaitingForItsClipTakesANewVolumeAndAnotherPlay) {
+  const AudioClip tune = music("SpaTune"), calm = music("SpaTuneCalm");
+  auto audio = open();
+  audio->decodeAhead({tune, calm});
+  const auto quieter = audio->createSource(), again = audio->createSource();
+  audio->play(quieter, tune, true, 1);
+  audio->setSourceVolume(quieter, 0.5f);
+  audio->play(again, calm, true, 1);
+  audio->stop(again);
+  audio->play(again, calm, true, 0.25f);
+  EXPECT_TRUE(audio->isPlaying(quieter));
+  EXPECT_TRUE(audio->isPlaying(again));
+  ASSERT_TRUE(lands(*audio, quieter));
+  ASSERT_TRUE(lands(*audio, again));
+  EXPECT_EQ(Mix_Volume(audio->channelOf(quieter), -1), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(Mix_Volume(audio->channelOf(again), -1), MIX_MAX_VOLUME / 4);
+}
+
+TEST_F(SdlAudioTest, APlainPlayThatLandsEndsWhileALoopThatLandsGoesOn) {
+  auto audio = open();
+  // The click waits behind the tune.
+  audio->decodeAhead({music("SpaTune"), click});
+  const auto looping = audio->createSource(), once = audio->createSource();
+  audio->play(looping, click, true, 1);
+  audio->play(once, click, false, 1);
+  EXPECT_TRUE(audio->isPlaying(looping));
+  EXPECT_TRUE(audio->isPlaying(once));
   ASSERT_TRUE(within(30, [&] {
     audio->advance(0.016);
-    return audio->channelOf(second) >= 0;
-  }));
-  EXPECT_TRUE(audio->isPlaying(second));
+    return !audio->isPlaying(once);
+  })) << "an 80 ms clip should land and end";
+  SDL_Delay(200);  // a few more cycles of the loop
+  EXPECT_TRUE(audio->isPlaying(looping));
+  ASSERT_GE(audio->channelOf(looping), 0);
+  EXPECT_TRUE(Mix_Playing(audio->channelOf(looping)));
+}
+
+TEST_F(SdlAudioTest, ASourceDestroyedBeforeItsClipLandsNeverSounds) {
+  const AudioClip tune = music("SpaTune"), calm = music("SpaTuneCalm");
+  auto audio = open();
+  audio->decodeAhead({tune, calm});
+  const auto gone = audio->createSource(), kept = audio->createSource();
+  audio->play(gone, tune, true, 1);
+  audio->play(kept, calm, true, 1);
+  audio->destroySource(gone);
+  EXPECT_FALSE(audio->isPlaying(gone));
+  ASSERT_TRUE(lands(*audio, kept));
+  SDL_Delay(100);
+  audio->advance(0.016);
+  EXPECT_FALSE(audio->isPlaying(gone));
+  EXPECT_EQ(audio->channelOf(gone), -1);
+  EXPECT_EQ(Mix_Playing(-1), 1) << "only the source that is left";
+}
+
+// Whether the worker is at the clip or has not begun it, the caller gets it, and it is the one
+// that sources play from then on.
+TEST_F(SdlAudioTest, AClipFetchedWhileDecodingAheadIsTheOneSourcesPlay) {
+  const AudioClip tune = music("SpaTune"), calm = music("SpaTuneCalm");
+  auto audio = open();
+  audio->decodeAhead({tune, calm});
+  const auto first = audio->createSource(), second = audio->createSource();
+  audio->play(first, tune, true, 1);
+  Mix_Chunk* const fetched = audio->chunk(calm);
+  ASSERT_TRUE(fetched);
+  EXPECT_GT(fetched->alen, 0u);
+  ASSERT_TRUE(lands(*audio, first));
+  EXPECT_EQ(Mix_GetChunk(audio->channelOf(first)), audio->chunk(tune));
+  audio->play(second, calm, true, 1);
+  ASSERT_TRUE(lands(*audio, second));
+  EXPECT_EQ(Mix_GetChunk(audio->channelOf(second)), fetched);
+  EXPECT_EQ(audio->chunk(calm), fetched);
 }
 
 TEST_F(SdlAudioTest, OneShotsOverlapOnTheirOwnChannelsAndTheSurplusIsDropped) {
@@ -221,6 +302,25 @@
   const auto source = audio->createSource();
   audio->play(source, click, true, 1);
   EXPECT_TRUE(audio->isPlaying(source));
+}
+
+// Closed while the worker has tunes to decode: the device is really closed, and one opened
+// later decodes and plays the same tunes from the start.
+TEST_F(SdlAudioTest, ClosingWhileDecodingAheadLeavesTheNextDeviceWhole) {
+  const AudioClip tune = music("SpaTune"), calm = music("SpaTuneCalm");
+  for (int round = 0; round < 3; ++round) {
+    auto closing = open();
+    closing->decodeAhead({tune, calm});
+    closing->play(closing->createSource(), tune, true, 1);
+    closing.reset();
+    EXPECT_FALSE(SdlAudio::decode(click.file)) << "still open after round " << round;
+  }
+  auto audio = open();
+  audio->decodeAhead({tune, calm});
+  const auto source = audio->createSource();
+  audio->play(source, tune, true, 1);
+  ASSERT_TRUE(lands(*audio, source));
+  EXPECT_TRUE(Mix_Playing(audio->channelOf(source)));
 }
 
 // In a fresh process (SDL works out the processor's features once per process): the device
